ScreenToWorld and WorldToScreen each spell out how the camera's view widens with depth, and WorldToScreen also uses zero as a marker that it tests once per axis. State the widening rule once and make the level-with-the-camera case easy to read, with the same results, so the two inverse conversions cannot drift apart.

ScreenToWorld and WorldToScreen are inverses, and both depend on one rule: an orthographic view has the same size at any depth, while a perspective view grows in proportion to the distance. Each function writes that rule as its own conditional on orthographic(). In WorldToScreen the rule is also tangled with a second concern. A perspective point with |local.z| of at most 1e-6 cannot be divided through, so spread is set to 0.0f, and ndcX and ndcY then each test for that zero. The reader has to follow nested conditionals to learn that the fallback is simply the centre of the viewport.

I give the rule one home in a small function, SpreadAt, in the unnamed namespace. It needs only the public orthographic(), so the class declaration stays as it is. WorldToScreen can then start from a zero Vector2, which is the centre, and fill it in only when the spread is large enough to divide by. I leave the multiplication order in ScreenToWorld alone: folding spread into half first would look tidier, but it could change the rounding of the result. The viewport checks also stay in place, because the two functions return different fallbacks there.

The threshold now applies to the spread instead of local.z alone. For an orthographic camera the spread is 1.0f, which always passes, so a point at local.z 0 still projects normally. For a perspective camera the comparison is the same as before, including for negative depths and for NaN, which fails it and gives the centre.

Take a viewport at the origin, 800 by 400 pixels, with half equal to {10, 5} and local equal to {5, 2.5, 0}. An orthographic camera gives {600, 200 + 100, 0}, that is {600, 300, 0}, under both the present and the new code. A perspective camera gives {400, 200, 0} under both. Tests should pin down these two cases, plus a round trip through both functions for each projection at a nonzero depth.

@@ -12,6 +12,12 @@
 
 Vector2 InputScreen() {
   return {static_cast<float>(Input::ScreenWidth()), static_cast<float>(Input::ScreenHeight())};
+}
+
+// What the view's half extents are multiplied by at a distance in front of the camera: a
+// perspective view widens with the distance, an orthographic one stays the same.
+float SpreadAt(const Camera& camera, float distance) {
+  return camera.orthographic() ? 1.0f : distance;
 }
 
 }  // namespace
@@ -62,7 +68,7 @@
   const float ndcX = 2.0f * (screen.x - rect.x) / rect.width - 1.0f;
   const float ndcY = 2.0f * (screen.y - rect.y) / rect.height - 1.0f;
   const Vector2 half = HalfExtents(rect.width / rect.height);
-  const float spread = orthographic() ? 1.0f : screen.z;
+  const float spread = SpreadAt(*this, screen.z);
   const Vector3 local{ndcX * half.x * spread, ndcY * half.y * spread, screen.z};
   const Transform& t = transform();
   return t.position() + t.rotation().Rotate(local);
@@ -75,10 +81,10 @@
   if (rect.width <= 0.0f || rect.height <= 0.0f) return {rect.x, rect.y, local.z};
   const Vector2 half = HalfExtents(rect.width / rect.height);
   // A point level with a perspective camera has no place on the screen; it goes to the centre.
-  const float spread = orthographic() ? 1.0f : (std::fabs(local.z) > 1e-6f ? local.z : 0.0f);
-  const float ndcX = spread != 0.0f ? local.x / (half.x * spread) : 0.0f;
-  const float ndcY = spread != 0.0f ? local.y / (half.y * spread) : 0.0f;
-  return {rect.x + (ndcX + 1.0f) * 0.5f * rect.width, rect.y + (ndcY + 1.0f) * 0.5f * rect.height, local.z};
+  Vector2 ndc;
+  const float spread = SpreadAt(*this, local.z);
+  if (std::fabs(spread) > 1e-6f) ndc = {local.x / (half.x * spread), local.y / (half.y * spread)};
+  return {rect.x + (ndc.x + 1.0f) * 0.5f * rect.width, rect.y + (ndc.y + 1.0f) * 0.5f * rect.height, local.z};
 }
 
 std::optional<Vector2> PointerOnPlane(const World& world) {
